The tests of the series detail page repeat their set-up by hand. Several of them spell out the same provider answer, the same three steps that build, size and show the page, and field-by-field episodes with the series title and year for stored progress. The test series also accepts a plot that no test passes. What sets one test apart is therefore hard to see, and a change to the common set-up has to be made in many places. Please give the common set-up one home, and keep each test's checks and outcome exactly as they are.

Most of the tests here share one shape: the provider gets its answer for the details request, some progress is stored where the test needs it, then the page is built, sized to 1280 by 720 and shown. Each of these tests writes all of that out in full. The set-up is correct, but it is longer than the part that matters, and the one argument or body that makes a test special sits among lines that are identical elsewhere.

The most frequent repetition is the call that hands OrderedAnswer to the provider under the action name get_series_info. Five tests contain it word for word, and a sixth uses the same call with an answer that has no seasons. The name of the action is a detail of the fake provider's interface and not something a test about seasons or downloads wants to talk about. I give it a small member function, serveDetails, whose argument defaults to OrderedAnswer.

Where serveDetails stands in the class matters. Qt Test runs the private slots of a test class that take no arguments, and moc also registers a slot with a default argument in a form without that argument. Placed under private Q_SLOTS, serveDetails would probably be run as a test of its own. It therefore goes directly below the two data members, before the slots section begins, where it is an ordinary private member function.

The second repetition is the page itself. Five tests construct a SeriesDetailScreen with series(), a flag and the player factory, call resize(1280, 720) and then show(). Only the flag ever differs: it is true in autoResumeAndMarks and false in the other four. A type derived from SeriesDetailScreen, whose constructor takes that flag and does the sizing and showing, turns the three lines into one declaration.

I considered a free function that returns the page. A widget can be neither copied nor moved, so such a function would have to return a std::unique_ptr, and every later use of page. in those tests would have to become page->. That would touch many lines that have nothing to do with the set-up. With a derived type, page remains a local object, its lifetime still ends with the test body, and everything after the declaration reads as before.

Calling show() in the constructor of the derived type is safe here. By the time that constructor's body runs, the SeriesDetailScreen part is complete, and the derived type overrides nothing, so no event can reach a half-built override. The order also stays the same: resize first, then show, as the tests do it now.

One trap needs care. SeriesDetailScreen has a member function called series() that returns the page's own item by reference. Inside a derived class, an unqualified series() would find that member and not the builder in this file, and the result would not even have the right type for the constructor. The derived type therefore calls ::series(), and I put a short comment there so that nobody tidies the qualification away.

I deliberately leave the wait for detailsDone() in the tests. QTRY_VERIFY reports a failure and returns from the function that contains it, so inside a constructor or a helper it would only leave that helper, and the test would go on with a page that is not ready. Kept where it is, a timeout ends the test itself, at the line that shows which test was waiting.

The third repetition is the stored progress. seasonsRowsAndResume fills two Episode objects field by field, and autoResumeAndMarks fills a third one. A builder that takes id, season, number and title says the same in one line per episode. Both tests also call saveEpisodeProgress with series()->seriesId, "Strange" and 2016, which simply describe the test series again. A function that takes only the episode, the position and the duration keeps those three values together. completeEpisode is called once, so I leave that call written out.

As an example, take the second episode in seasonsRowsAndResume. Today it starts as a copy of first, so it takes season 1 from there, and then gets id 12, number 2 and the title Second. With the builder, the values 12, 1, 2 and Second are passed directly. Id, season, number and title come out the same, and any other field keeps its default, because first never sets one either. The stored position is 754 s of 2970 s in both forms.

The resume test works as a second example. Today it builds finale with id 31, season 3, number 1 and the title Finale, stores 95 s of 3000 s and constructs the page with true. Afterwards it passes the same four values to the builder, the same two durations to the storing function, and true to the derived page. The durations are std::chrono seconds that convert implicitly to the milliseconds which saveEpisodeProgress takes, so nothing is rounded. The comment about the second argument would become false, since the flag is now the only argument, so I reword it.

The series() builder has a smaller awkwardness. It takes a plot with the default Own plot, and every call leaves the argument out. The parameter suggests a variation that does not exist, and it makes the reader look for the test that uses it. I drop it and set the plot directly, and the comment then speaks of the plot and not of the default plot. The value has to stay Own plot, because noSeasonsAndFailedDetails compares the page's description with exactly that text.

Not every test fits the common form, and I do not force it. remoteKeysReachSeasonsAndEpisodes puts its page into a window of its own, so it only takes over the provider's answer. In noSeasonsAndFailedDetails, the failing row keeps its setFault call, because a fault is something different from a body, while the other row passes its empty answer to serveDetails. In downloadWithoutFolderSaysWhy, the recordings path must still be replaced before the page is built, so the declaration stays directly below that assignment.

No new test is needed, since the behaviour of the program does not change and the existing checks already pin down what the helpers must deliver. If the builder mixed up season and number, the resume button's text S01E02 and the shown season 3 would no longer match. If the page were not shown, the isVisible() check on the label for missing episodes would fail. All comparisons and waits stay as they are, so the suite has to pass with the same expectations as before.

@@ -55,17 +55,46 @@
    "info":{"duration_secs":3030,"releasedate":"2016-07-15"}}]}})";
 
 // Each call builds a new item with the same series id, so series()->seriesId in a test matches the
-// id of the page built from another call. The default plot differs from the one in OrderedAnswer,
-// which lets a test tell which of the two the page shows.
-SeriesItemPtr series(QString plot = QStringLiteral("Own plot"))
+// id of the page built from another call. The plot differs from the one in OrderedAnswer, which
+// lets a test tell which of the two the page shows.
+SeriesItemPtr series()
 {
     SeriesItem s;
     s.seriesId = test::FakeCatalogue::seriesId(0);
     s.name = QStringLiteral("Strange");
     s.year = 2016;
-    s.plot = std::move(plot);
+    s.plot = QStringLiteral("Own plot");
     return SeriesItem::make(s);
 }
+
+// An episode to store progress for. The values are those of an episode in OrderedAnswer, so that
+// the page finds the progress again by the episode's id.
+Episode storedEpisode(int id, int season, int number, const QString &title)
+{
+    Episode e;
+    e.id = id;
+    e.season = season;
+    e.episodeNum = number;
+    e.title = title;
+    return e;
+}
+
+// Stores how far an episode of series() was watched, under that series' title and year.
+void storeProgress(const Episode &watched, std::chrono::milliseconds position, std::chrono::milliseconds duration)
+{
+    ProfileManager::instance().saveEpisodeProgress(series()->seriesId, watched, position, duration, "Strange", 2016);
+}
+
+// The page of series() in a window of the usual size, shown at once. The wait for its details is
+// left to the test, because a QTRY check in here would not end the test when it fails.
+struct ShownPage : SeriesDetailScreen {
+    // The page has a series() of its own, hence the qualified call of the one above.
+    explicit ShownPage(bool autoResume = false) : SeriesDetailScreen(::series(), autoResume, *routes::players())
+    {
+        resize(1280, 720);
+        show();
+    }
+};
 
 QStringList comboTexts(QComboBox *box)
 {
@@ -90,6 +119,14 @@
     Q_OBJECT
     std::unique_ptr<test::TempAppFolder> m_folder;
     std::unique_ptr<test::FakeProvider> m_provider;
+
+    // Sets the provider's answer to the details request. Call it before the page exists, because
+    // building and showing the page is what requests the details. Not a slot, or it would be run
+    // as a test.
+    void serveDetails(const QByteArray &answer = OrderedAnswer)
+    {
+        m_provider->setBody(QStringLiteral("get_series_info"), answer);
+    }
 
 private Q_SLOTS:
     // Runs once, before any page builds a player: mpv then needs no sound device and decodes in
@@ -129,28 +166,16 @@
     // first; rows carry progress, watched marks and the resume button.
     void seasonsRowsAndResume()
     {
-        // Set before the page exists, because building and showing the page is what requests the
-        // details.
-        m_provider->setBody(QStringLiteral("get_series_info"), OrderedAnswer);
-        auto &pm = ProfileManager::instance();
-        Episode first;
-        first.id = 11;
-        first.season = 1;
-        first.episodeNum = 1;
-        first.title = QStringLiteral("First");
-        Episode second = first;
-        second.id = 12;
-        second.episodeNum = 2;
-        second.title = QStringLiteral("Second");
+        serveDetails();
+        const Episode first = storedEpisode(11, 1, 1, QStringLiteral("First"));
+        const Episode second = storedEpisode(12, 1, 2, QStringLiteral("Second"));
         // The first episode is stored as finished with the second as its successor; the next call
         // then gives the second a position of 754 s, which is 12 * 60 + 34 and so appears as 12:34
         // in the row and on the resume button.
-        pm.completeEpisode(series()->seriesId, first, 3030s, &second, "Strange", 2016);
-        pm.saveEpisodeProgress(series()->seriesId, second, 754s, 2970s, "Strange", 2016);
-
-        SeriesDetailScreen page(series(), false, *routes::players());
-        page.resize(1280, 720);
-        page.show();
+        ProfileManager::instance().completeEpisode(series()->seriesId, first, 3030s, &second, "Strange", 2016);
+        storeProgress(second, 754s, 2970s);
+
+        ShownPage page;
         QTRY_VERIFY(page.detailsDone());
         QCOMPARE(page.detailsLoader()->view()->state(), LoadView::State::Content);
         QCOMPARE(page.descriptionLabel()->text(), QStringLiteral("From the details"));
@@ -212,7 +237,7 @@
     // focus moves to is scrolled into view on a small window.
     void remoteKeysReachSeasonsAndEpisodes()
     {
-        m_provider->setBody(QStringLiteral("get_series_info"), OrderedAnswer);
+        serveDetails();
         // In a window of its own, as in the app's page stack.
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -272,19 +297,12 @@
     // the series' marks.
     void autoResumeAndMarks()
     {
-        m_provider->setBody(QStringLiteral("get_series_info"), OrderedAnswer);
-        Episode finale;
-        finale.id = 31;
-        finale.season = 3;
-        finale.episodeNum = 1;
-        finale.title = QStringLiteral("Finale");
+        serveDetails();
         // Season 3 is not the one a page opens with by default, so showing it later proves that
         // the resumed episode chose the season.
-        ProfileManager::instance().saveEpisodeProgress(series()->seriesId, finale, 95s, 3000s, "Strange", 2016);
-        // The second argument turns automatic resume on; the other tests pass false.
-        SeriesDetailScreen page(series(), true, *routes::players());
-        page.resize(1280, 720);
-        page.show();
+        storeProgress(storedEpisode(31, 3, 1, QStringLiteral("Finale")), 95s, 3000s);
+        // True turns automatic resume on; the other tests leave it off.
+        ShownPage page(true);
         // Playback starts only after both the details and the player are ready, so the wait is
         // longer than the default.
         QTRY_VERIFY_WITH_TIMEOUT(page.currentEpisode(), 10000);
@@ -321,10 +339,8 @@
         if (fail)
             m_provider->setFault(QStringLiteral("get_series_info"), test::FakeProvider::Fault::Status);
         else
-            m_provider->setBody(QStringLiteral("get_series_info"), R"({"info":{},"episodes":{}})");
-        SeriesDetailScreen page(series(), false, *routes::players());
-        page.resize(1280, 720);
-        page.show();
+            serveDetails(R"({"info":{},"episodes":{}})");
+        ShownPage page;
         // Becomes true after a failed request as well, so it means the attempt is over, not that
         // it succeeded.
         QTRY_VERIFY(page.detailsDone());
@@ -344,10 +360,8 @@
     // the season's order, titled with the episode code; the notice counts.
     void downloadsASeason()
     {
-        m_provider->setBody(QStringLiteral("get_series_info"), OrderedAnswer);
-        SeriesDetailScreen page(series(), false, *routes::players());
-        page.resize(1280, 720);
-        page.show();
+        serveDetails();
+        ShownPage page;
         QTRY_VERIFY(page.detailsDone());
         // Takes the season currently shown, here season 1 as the lowest.
         page.downloadSeason();
@@ -374,7 +388,7 @@
     // announcing a download that never starts.
     void downloadWithoutFolderSaysWhy()
     {
-        m_provider->setBody(QStringLiteral("get_series_info"), OrderedAnswer);
+        serveDetails();
         // A plain file stands where a parent folder would be needed. Creating a folder beneath a
         // file fails whatever rights the user has, so the error is certain.
         const QString blocker = QDir(m_folder->root()).filePath(QStringLiteral("blocker"));
@@ -383,9 +397,7 @@
         file.close();
         // Replaces the path from init, which sets a usable one again for the next test.
         AppSettings::instance().recordingsPath = blocker + QStringLiteral("/rec");
-        SeriesDetailScreen page(series(), false, *routes::players());
-        page.resize(1280, 720);
-        page.show();
+        ShownPage page;
         QTRY_VERIFY(page.detailsDone());
         page.downloadSeries();
         // Only the start is compared, because the reason after it is not fixed here.
